The GLOB options (`--frame-for`, `--tags`, `--loose`, `--loose-patch`) take effect silently. A mistyped pattern that matches no file changes nothing and draws no complaint, and neither does a `--frame-for` rule that later ones always override. Please add a `--plan` option that builds nothing. For each input file it should print the resulting frame, the tags named, the storage and the rules responsible, followed by how many files each rule matches. Unused rules should be named on standard error, with exit status 1. `--quiet` should drop the listing but keep those messages. Ordinary builds must behave as they do today.

The four GLOB options are collected while the arguments are read and applied in one loop over `o.files`. That loop writes its results straight into the `FileSpec`: `f.frame` is overwritten, `f.tags` grows, and `f.loose` and `f.loosePatch` are or-ed. Nothing remembers which rule had which effect, or whether a rule had any effect at all. The next steps are the `--previous` handling and then the build.

This matters because the combining rules are easy to get wrong. Frames are decided by the last match, tags add up over all matches, and a loose flag cannot be cleared by a later glob. Someone who writes several rules has to work out the combination by hand, or build the whole tree and read the result afterwards.

Take the file `Data/enUS/strings.txt` with `--frame-for '*.txt=Z:1K'` followed by `--frame-for '*=Z'`. In the present loop the first rule sets `f.frame` to `Z:1K` and the second then sets it to `Z`. If the second pattern covers the whole folder, the first rule might as well not be there, and the run says nothing about it. A typo such as `--loose '*.tx'` is just as quiet: `Matches` returns false for this file and `f.loose` stays false.

The new option answers both questions from the same pass that a build makes. I do not want a second evaluation of the globs written only for printing, because it could drift away from what the build really does. So the application moves out of `Run` into `ApplyRules`, which changes the `FileSpec` as before and also returns the rules that shaped it. A build and a plan both call it, and only the plan uses the returned value.

To report on rules I need them as objects and not as loose pairs and strings. `GlobRule` holds the kind, the glob, the value, the option as typed and two counters. One vector replaces the separate `frames`, `tags`, `loose` and `loosePatches`. The four kinds write to different fields, so interleaving them cannot change a result, and within one kind the command line order is kept. A single vector also lets the report name the rules in the order in which the user typed them.

The two counters answer different questions. `matched` counts the files whose path fits the glob. `framed` counts the files for which a frame rule was the last match, so it can only be raised once all rules have been tried for a file. In the example with one file, the first rule ends with `matched` 1 and `framed` 0, and the second ends with 1 and 1. The plan prints `frame = Z, by --frame-for '*=Z'` for the file and reports that the first rule is overridden by later rules for every file it matches.

With the two rules the other way round, `*=Z` first and `*.txt=Z:1K` second, a folder that also holds `readme.md` gives a clean plan. The text file gets `Z:1K` from the second rule, `readme.md` keeps `Z` from the first, and both `framed` counters are 1. The exit status is 0. Overlap alone is therefore not an error; among rules that match a file, only a frame rule that never wins is one.

Overridden applies to frames only. Two tag rules that match the same file both contribute, so `ApplyRules` records each of them. Two loose globs that cover the same file are redundant but harmless, and I record the first one as the reason. Flagging the second would punish broad patterns that overlap on purpose.

An empty frame value needs some care. `--frame-for '*.txt='` leaves `f.frame` empty, which the `FileSpec` declaration defines as using `BuildOptions::frame`. `PlanText` therefore prints the build's frame in that case, and it still names the rule, because that rule may have undone an earlier one. When no frame rule matches, the build's frame is printed without a rule behind it.

For tags the plan lists the words of each matching rule, cut by the same `SplitList` call that fills `f.tags`. It does not work out the tags that a group implies for a file that names none of its tags. That logic belongs to the builder, and a copy here could disagree with it. The text `none named` makes it clear that only the tags on the command line are meant.

The storage line says `loose` or `archived`. How a patch is stored is printed only when `--previous` is given, since without it no patches are made. The plan returns before the previous folder is listed, because it compares no contents and so cannot say which files will really get a patch. Frame specifications are printed as they were written; a malformed one is probably still first noticed by the builder.

The listing goes to standard output, like the build's summary, while unused rules go to standard error with the program's usual prefix. Status 1 makes the option usable as a check in a script, and with `--quiet` that and the messages about unused rules are all that remain of it. An ordinary build could also warn about unused rules, but that would put new output into runs that are silent today, and scripts may share one set of rules across several folders. I therefore keep the report to the plan. The handling of required options stays as it is, so a plan is the build's own command line with one more word.

Parsing keeps its present behaviour. `--frame-for` and `--tags` still go through `Rule` with their own option name, so a missing `=` is refused by the same code as before. `--loose` and `--loose-patch` still take the whole argument as the glob, including any `=` in it. Since `a` holds the option's name in the argument loop, passing it to `ParseGlobRule` gives both the name for the error and the text for the report.

Tests should first pin down that a build with all four kinds of rule gives the same summary as before. For the plan they should cover the two orders of the frame example, a glob that matches nothing, two tag rules on one file, and an empty frame value. They should also check that the `--out` folder is not created, that the status is 1 exactly when a rule is reported, and that `--quiet` leaves standard output empty while the messages still appear. An empty input folder is worth a case too: every rule then matches no file, so any rule at all leads to status 1.

@@ -1,6 +1,7 @@
 // content-network: builds a content network tree for one build of a product from a folder.
 // Prints the build's summary ("name = value" lines); the same lines, with the archives'
-// entries, are kept in the tree's build record.
+// entries, are kept in the tree's build record. With --plan it builds nothing and prints what the
+// GLOB rules of the command line give each file.
 #include <fnmatch.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/content-network/content_network.h"
@@ -19,7 +22,8 @@
 // applies the GLOB rules to them and hands the lot to BuildTree, whose summary goes to standard
 // output. Run collects the rules while it reads the arguments and applies them once the folder is
 // listed, so options may come in any order. Later steps rely on that split: the required options,
-// the defaults and the rules are settled after the argument loop and before BuildTree. Errors
+// the defaults and the rules are settled after the argument loop and before BuildTree. With --plan
+// Run ends at that point: it prints what the rules came to and never calls BuildTree. Errors
 // travel as exceptions to main, which turns UsageError into the usage text and status 2, and other
 // standard exceptions into a message and status 1.
 const char kUsage[] =
@@ -53,6 +57,9 @@
     "  --patch-archive-size BYTES\n"
     "  --product-config TAGS     write the product configuration with these tags\n"
     "  --update-method M         its update method (containerless_qdpn)\n"
+    "  --plan                    build nothing; print the frame, tags and storage that the GLOB\n"
+    "                            rules give each file and how many files each rule matches;\n"
+    "                            status 1 when a rule matches no file or is always overridden\n"
     "  --quiet                   print nothing on success\n"
     "GLOB is a shell pattern over the file's path in the build ('*' matches '/' too).\n";
 
@@ -118,6 +125,76 @@
 // "Data/enUS/strings.txt".
 bool Matches(const std::string& glob, const std::string& path) { return fnmatch(glob.c_str(), path.c_str(), 0) == 0; }
 
+// One kind for each option that takes a GLOB.
+enum class RuleKind { kFrame, kTags, kLoose, kLoosePatch };
+
+// One GLOB rule of the command line. ApplyRules keeps the two counts over all files; they serve
+// --plan, and a build does not look at them.
+struct GlobRule {
+  RuleKind kind = RuleKind::kFrame;
+  std::string glob;
+  std::string value;   // the frame spec or the tags; empty for --loose and --loose-patch
+  std::string text;    // the option and its argument, which name the rule in the output
+  size_t matched = 0;  // files whose path matches
+  size_t framed = 0;   // kFrame: files that keep its frame, because no later rule matches them
+};
+
+// --frame-for and --tags take GLOB=VALUE. The other two take a bare GLOB, in which a '=' is a
+// character like any other.
+GlobRule ParseGlobRule(RuleKind kind, const std::string& option, const std::string& text) {
+  GlobRule rule;
+  rule.kind = kind;
+  rule.text = option + " '" + text + "'";
+  if (kind == RuleKind::kFrame || kind == RuleKind::kTags)
+    std::tie(rule.glob, rule.value) = Rule(text, option.c_str());
+  else
+    rule.glob = text;
+  return rule;
+}
+
+// The rules that shaped one file. The pointers lead into the vector that ApplyRules was given.
+struct AppliedRules {
+  GlobRule* frame = nullptr;             // the last match
+  std::vector<const GlobRule*> tags;     // every match
+  const GlobRule* loose = nullptr;       // the first match; further ones change nothing
+  const GlobRule* loosePatch = nullptr;  // the first match, too
+};
+
+// Applies the rules to one file in the order of the command line. A build and a plan both go
+// through here, so a plan cannot differ from what a build does.
+AppliedRules ApplyRules(std::vector<GlobRule>& rules, contentnetwork::FileSpec& f) {
+  AppliedRules applied;
+  for (auto& rule : rules) {
+    if (!Matches(rule.glob, f.path)) continue;
+    ++rule.matched;
+    switch (rule.kind) {
+      case RuleKind::kFrame:
+        // A later matching rule overwrites an earlier one. With '*=Z' followed by '*.txt=Z:1K', a
+        // .txt file ends up with Z:1K.
+        f.frame = rule.value;
+        applied.frame = &rule;
+        break;
+      case RuleKind::kTags:
+        // Unlike frames, tags of several matching rules add up on top of those the file already has.
+        for (auto& t : SplitList(rule.value, ", ")) f.tags.push_back(t);
+        applied.tags.push_back(&rule);
+        break;
+      case RuleKind::kLoose:
+        // One matching glob is enough, and a later glob that doesn't match cannot clear the flag.
+        f.loose = true;
+        if (!applied.loose) applied.loose = &rule;
+        break;
+      case RuleKind::kLoosePatch:
+        f.loosePatch = true;
+        if (!applied.loosePatch) applied.loosePatch = &rule;
+        break;
+    }
+  }
+  // Only now is it known which frame rule was the last to match.
+  if (applied.frame) ++applied.frame->framed;
+  return applied;
+}
+
 // For "Option:0x4001=Volatile" the colon is at 6 and the '=' at 13, so the name is "Option", the
 // id text is the 6 characters "0x4001", and the tags are the one word "Volatile".
 contentnetwork::TagGroup ParseTagGroup(const std::string& text) {
@@ -139,13 +216,70 @@
   return g;
 }
 
+// The end of a plan's line: the rule behind the value, or nothing when no rule matched.
+std::string By(const GlobRule* rule) {
+  if (!rule) return "";
+  return ", by " + rule->text;
+}
+
+// What the plan says about one file, after ApplyRules. defaultFrame is the build's --frame; patches
+// tells whether the build would make patches, since their storage means nothing otherwise.
+std::string PlanText(const contentnetwork::FileSpec& f, const AppliedRules& applied, const std::string& defaultFrame,
+                     bool patches) {
+  std::string out = "file = " + f.path + "\n";
+  // An empty frame stands for the build's frame, also when a rule with an empty value set it.
+  out += "  frame = " + (f.frame.empty() ? defaultFrame : f.frame) + By(applied.frame) + "\n";
+  // Only the tags that rules name are listed, not those that a tag group implies.
+  if (applied.tags.empty()) out += "  tags = none named\n";
+  for (const GlobRule* rule : applied.tags) {
+    out += "  tags =";
+    for (const auto& t : SplitList(rule->value, ", ")) out += " " + t;
+    out += By(rule) + "\n";
+  }
+  out += std::string("  object = ") + (f.loose ? "loose" : "archived") + By(applied.loose) + "\n";
+  if (patches) {
+    out += std::string("  patch object = ") + (f.loosePatch ? "loose" : "archived") + By(applied.loosePatch) + "\n";
+  }
+  return out;
+}
+
+// One line per rule, in the order of the command line, with the number of files it matches. For a
+// frame rule the number of files that keep its frame follows, which is smaller when later rules
+// override it.
+std::string RuleTotals(const std::vector<GlobRule>& rules) {
+  std::string out;
+  for (const auto& rule : rules) {
+    out += "rule = " + rule.text + ", matches " + std::to_string(rule.matched);
+    if (rule.kind == RuleKind::kFrame) out += ", frames " + std::to_string(rule.framed);
+    out += "\n";
+  }
+  return out;
+}
+
+// Names the unused rules on standard error and returns whether there were any. Only a frame rule
+// can match and still go unused; the other kinds add to what earlier rules did.
+bool ReportUnusedRules(const std::vector<GlobRule>& rules) {
+  bool unused = false;
+  for (const auto& rule : rules) {
+    const char* why = nullptr;
+    if (rule.matched == 0)
+      why = "matches no file";
+    else if (rule.kind == RuleKind::kFrame && rule.framed == 0)
+      why = "is overridden by later rules for every file it matches";
+    if (!why) continue;
+    std::fprintf(stderr, "content-network: %s %s\n", rule.text.c_str(), why);
+    unused = true;
+  }
+  return unused;
+}
+
 int Run(int argc, char** argv) {
   contentnetwork::BuildOptions o;
   std::string input, previous;
-  std::vector<std::pair<std::string, std::string>> frames, tags;
-  std::vector<std::string> loose, loosePatches;
+  // The rules of all four GLOB options, in the order of the command line.
+  std::vector<GlobRule> rules;
   std::vector<contentnetwork::TagGroup> groups;
-  bool quiet = false;
+  bool quiet = false, plan = false;
   // Clears the regions that BuildOptions starts with, so that --region values replace them instead
   // of adding to them. If none is given, "us" is put in after the loop.
   o.regions.clear();
@@ -182,13 +316,13 @@
     else if (a == "--frame")
       o.frame = value();
     else if (a == "--frame-for")
-      frames.push_back(Rule(value(), "--frame-for"));
+      rules.push_back(ParseGlobRule(RuleKind::kFrame, a, value()));
     else if (a == "--tags")
-      tags.push_back(Rule(value(), "--tags"));
+      rules.push_back(ParseGlobRule(RuleKind::kTags, a, value()));
     else if (a == "--tag-group")
       groups.push_back(ParseTagGroup(value()));
     else if (a == "--loose")
-      loose.push_back(value());
+      rules.push_back(ParseGlobRule(RuleKind::kLoose, a, value()));
     else if (a == "--archive-size")
       o.archiveSize = ParseSize(value());
     else if (a == "--fresh-archives")
@@ -210,7 +344,7 @@
     else if (a == "--previous")
       previous = value();
     else if (a == "--loose-patch")
-      loosePatches.push_back(value());
+      rules.push_back(ParseGlobRule(RuleKind::kLoosePatch, a, value()));
     else if (a == "--patch-source") {
       // The word is checked before it is mapped, since the mapping below would take anything but
       // "ekey" as the content key.
@@ -225,6 +359,8 @@
       o.updateMethod = value();
     else if (a == "--quiet")
       quiet = true;
+    else if (a == "--plan")
+      plan = true;
     else if (a == "--help" || a == "-h")
       return Usage("");
     else
@@ -238,20 +374,14 @@
 
   o.files = contentnetwork::FilesFromFolder(input);
   for (auto& f : o.files) {
-    // There is no break, so a later matching rule overwrites an earlier one. With '*=Z' followed
-    // by '*.txt=Z:1K', a .txt file ends up with Z:1K.
-    for (const auto& [glob, spec] : frames) {
-      if (Matches(glob, f.path)) f.frame = spec;
-    }
-    // Unlike frames, tags of several matching rules add up on top of those the file already has.
-    for (const auto& [glob, words] : tags) {
-      if (!Matches(glob, f.path)) continue;
-      for (auto& t : SplitList(words, ", ")) f.tags.push_back(t);
-    }
-    // The flag is or-ed, so one matching glob is enough and a later glob that doesn't match cannot
-    // clear it.
-    for (const auto& glob : loose) f.loose = f.loose || Matches(glob, f.path);
-    for (const auto& glob : loosePatches) f.loosePatch = f.loosePatch || Matches(glob, f.path);
+    const AppliedRules applied = ApplyRules(rules, f);
+    if (plan && !quiet) std::fputs(PlanText(f, applied, o.frame, !previous.empty()).c_str(), stdout);
+  }
+  // A plan ends before anything is written. --quiet drops its listing, but unused rules are still
+  // named, since they make the plan fail.
+  if (plan) {
+    if (!quiet) std::fputs(RuleTotals(rules).c_str(), stdout);
+    return ReportUnusedRules(rules) ? 1 : 0;
   }
   // Giving --previous is itself what turns patches on; there is no separate switch for them.
   if (!previous.empty()) {
